Exporting can lose or damage files without saying so. Two resources whose file names differ only in the case of ASCII letters overwrite each other on Windows, yet both count as written. They should get separate names, on every system alike. A regular file that could not be written whole stays behind cut short, and should be removed. When the failure shows only on closing, the reason given is a generic input/output error instead of the real one. When a resource export stops at its size budget after an earlier failure, the result must mention the stop too.

The export functions promise two things: files in a folder, and a result that says how many were written and what went wrong first. I find four ways in which the files and the result disagree. They all sit in the helper that writes one file and in `ExportAllResources`, so I treat them as one problem: an export must not lose or damage a file without the result being right about it.

The first is the choice of names for resources. `ExportAllResources` keeps a set `taken` and a map `uses`, both keyed by the exact name, and gives a number to a leaf whose name is already there. The comparison is case-sensitive. Windows normally treats two names that differ only in letter case as the same file, and this code clearly runs there, since `WriteWholeFile` has a `_wfopen` branch.

Take two leaves with base names `DATA_Config_1033` and `DATA_CONFIG_1033`, both with the extension `.bin`. Under the present lines `uses` gives 1 for each, both insertions into `taken` succeed, and both files are written. On Windows the second write opens the first file with `wb` and replaces its content. The folder then holds one file, while `written` is 2 and `firstFailure` is empty.

With the new lines both names fold to `data_config_1033.bin`. The first leaf keeps `DATA_Config_1033.bin`. The second asks for a key that already has one use, so the numbering starts at 2 and the file becomes `DATA_CONFIG_1033_2.bin`. The name on disk keeps the letters of the resource, because only the key used for the comparison is folded.

I apply the folding on every system and not only under `_WIN32`. An export made on Linux is easily copied to a Windows machine, where the clash would come back, and names that depend on the platform are harder to test. The cost is that a Linux user sees a `_2` where two names could have coexisted. That is a visible change, so the task states it.

The fold covers the ASCII letters and leaves every other byte alone. The names are UTF-8, where all bytes of a multi-byte character are above the ASCII range, so a byte-wise fold cannot damage a character or merge two different ones. Full Unicode folding would need the file system's own case table, which the standard library does not offer. I write the small loop beside its use instead of borrowing a text helper, because the list texts of this program are GBK and I do not want the result to depend on how such a helper treats lead bytes.

The numbering itself stays as it is. A name asked for the first time and free is used unchanged; otherwise counting starts at the number of requests, at least 2, and goes up until a free name is found. That start keeps a file with very many equal names from searching from 2 each time. A generated name can also meet a real one: after `a.bin` and `A.bin` have produced `a.bin` and `A_2.bin`, a leaf whose own base is `A_2` finds its key taken and gets `A_2_2.bin`. I move the set and the map into a small class, so that no caller can fold one key and forget the other.

The second problem is the reason for a failed write. `WriteWholeFile` copies `errno` into `err` after `fwrite` and before `fclose`. A small file usually sits in the stream's buffer until the close, so a full disk shows up only there. For 3000 bytes on a full disk, `fwrite` typically returns 3000 and `err` is 0; then `fclose` fails with `ENOSPC`, and the message is built from the `EIO` fallback. The user reads about an input/output error and may suspect the drive, when the disk only needs space.

The new lines take the reason at the call that failed. If opening fails, `errno` from the open is used. If `fwrite` comes up short, its `errno` is saved before the close, because the close may overwrite it. If the data was accepted and the close fails, `errno` is read right after the close. The `EIO` fallback remains for a failure that sets no `errno`, so the message always has a text.

The third problem is what such a failure leaves behind. The file has been opened with `wb` and holds whatever part reached the disk, under the name of a complete export. Someone who overlooks the message may later open a cut executable or icon as if it were the real one. Removing it is the honest result. When opening itself fails I remove nothing, because nothing was created or truncated, and an existing file there may be perfectly good.

The removal needs care, because the path of the entropy chart comes from the command line and goes through the same helper. A user may name a device or a symbolic link, and deleting either would be worse than the failed write. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. If the removal fails, that error is dropped: the reason for the write is the one the user needs. Writing to a temporary name and renaming would also keep an older file intact, but it would replace links and fail on devices, so it changes more than this problem calls for.

The fourth problem is the budget of the resource export. When a leaf would exceed the budget, the function returns a message saying that the rest are not written, and the following call ends the list. `WriteAll` stores a reason only while `firstFailure` is empty. If an earlier leaf failed, for example because its target is a directory, the budget message is dropped and the user believes that a single file is missing.

I keep `WriteAll` as it is, since reporting only the first reason is right for ordinary failures. Instead, `spent` becomes the text of the stop, and after the loop it is appended to `firstFailure` unless it already is that text. For a file of 1048576 bytes the limit is 67108864 plus 4194304, so the text names 71303168 bytes as before. When the budget is the only failure, `firstFailure` is exactly what it is today; after an earlier failure it becomes that reason, a semicolon and the budget text.

Tests should pin each of these. Two leaves that differ only in case should give two files with their own contents and a `written` of 2, on any system. On Linux, writing the entropy chart to `/dev/full` should give the text for `ENOSPC`, and the device must still exist afterwards. An export with one blocked target and an exhausted budget should mention both. Existing cases with exactly equal names should keep their numbers, because the numbering rule has not moved.

@@ -347,7 +347,16 @@
   return std::string(name.begin(), name.end());
 }
 
-// Writes one file; the reason it could not be, or empty.
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a link
+// that the user named as the target stays.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!ec && std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// Writes one file; the reason it could not be, or empty. A regular file that was opened
+// but not written whole is removed, so that no cut file passes for a complete one.
 std::string WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   errno = 0;
 #ifdef _WIN32
@@ -355,11 +364,22 @@
 #else
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
 #endif
-  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  const int err = errno;
-  if (out) ok = (std::fclose(out.release()) == 0) && ok;
-  if (ok) return {};
-  return PathText(path) + ": " + std::generic_category().message(err ? err : EIO);
+  const auto failure = [&](int err) {
+    return PathText(path) + ": " + std::generic_category().message(err ? err : EIO);
+  };
+  if (!out) return failure(errno);
+
+  // The reason is that of the call that failed. A small file leaves the stream's buffer
+  // only when it is closed, so a full disk may show no earlier than there.
+  errno = 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int err = errno;
+  errno = 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  if (whole && closed) return {};
+  if (whole) err = errno;
+  RemovePartialFile(path);
+  return failure(err);
 }
 
 // Writes each file of a list into `folder`, creating it when needed. `write` gives the
@@ -379,6 +399,34 @@
   return result;
 }
 
+// The names (UTF-8) that the files of one export are written under. Names that differ only
+// in the case of ASCII letters are one file on Windows, so they count as the same name on
+// every system: the later one gets a number.
+class ExportNames {
+ public:
+  // `base` and `extension` joined, with "_2", "_3", ... between them when that is taken.
+  std::string Take(const std::string& base, const std::string& extension) {
+    std::string name = base + extension;
+    const int asked = ++uses_[Folded(name)];
+    if (asked == 1 && taken_.insert(Folded(name)).second) return name;
+    for (int n = std::max(asked, 2);; ++n) {
+      name = base + "_" + std::to_string(n) + extension;
+      if (taken_.insert(Folded(name)).second) return name;
+    }
+  }
+
+ private:
+  // Every byte of a multi-byte UTF-8 character is above the ASCII letters and stays.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::set<std::string> taken_;      // folded
+  std::map<std::string, int> uses_;  // per folded name, how many files asked for it
+};
+
 }  // namespace
 
 ExportResult ExportAllImages(const Analysis& analysis, const std::filesystem::path& folder) {
@@ -402,35 +450,31 @@
 
 ExportResult ExportAllResources(const Analysis& analysis, const std::filesystem::path& folder) {
   const ByteView file = analysis.file->View();
-  std::set<std::string> taken;
-  std::map<std::string, int> uses;  // per name, how many leaves asked for it
+  ExportNames names;
   // Leaves may share their data: a hostile file can name one megabyte a million times.
   // What is written stays within a budget of a few times the file's size.
-  std::uint64_t budget = (std::uint64_t{64} << 20) + 4 * file.size();
-  bool spent = false;
-  return WriteAll(folder, analysis.resources.leaves, [&](const ResourceLeaf& leaf) -> std::optional<std::string> {
-    if (spent) return std::nullopt;
+  const std::uint64_t limit = (std::uint64_t{64} << 20) + 4 * file.size();
+  std::uint64_t budget = limit;
+  std::string spent;  // why the export ended before the last leaf, or empty
+  const auto write = [&](const ResourceLeaf& leaf) -> std::optional<std::string> {
+    if (!spent.empty()) return std::nullopt;
     const ResourceExport content = ResourceFileContent(analysis.resources, leaf, file);
     if (content.bytes.size() > budget) {
-      spent = true;
-      return "the resources repeat more data than " + std::to_string((std::uint64_t{64} << 20) + 4 * file.size()) +
-             " bytes; the rest are not written";
+      spent = "the resources repeat more data than " + std::to_string(limit) +
+              " bytes; the rest are not written";
+      return spent;
     }
     budget -= content.bytes.size();
-    // Two leaves whose names differ only in characters a file name cannot hold would
-    // share a name: the later one gets a number.
-    const std::string base = ResourceFileName(leaf);
-    std::string name = base + content.extension;
-    const int asked = ++uses[name];
-    if (asked > 1 || !taken.insert(name).second) {
-      for (int n = std::max(asked, 2);; ++n) {
-        name = base + "_" + std::to_string(n) + content.extension;
-        if (taken.insert(name).second) break;
-      }
-    }
+    // Two leaves whose names differ only in letter case, or in characters a file name
+    // cannot hold, would share a file: the later one gets a number.
+    const std::string name = names.Take(ResourceFileName(leaf), content.extension);
     const auto path = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
     return WriteWholeFile(path, content.bytes);
-  });
+  };
+  ExportResult result = WriteAll(folder, analysis.resources.leaves, write);
+  // An earlier failure must not hide that the remaining leaves were never tried.
+  if (!spent.empty() && result.firstFailure != spent) result.firstFailure += "; " + spent;
+  return result;
 }
 
 }  // namespace tessor
